DisegnaNordG is documented to leave the north arrow undrawn when something fails, but it does not keep that promise. If the sizing, the turning or the projection of the arrow's points raises an error part way, the polyline is still drawn from a mixture of fresh and older points. The user then sees a streak across the picture, or an arrow that points where a previous view had it. A wrong north is worse than none. In those three cases the arrow should be left out, while the picture's colours and fill style end up as they do today.

DisegnaNordG calls RuotaNordG, then ProiettaNordG, then sets the colours and the fill style, and finally builds the points from NordGPixel and draws them. The whole body runs inside a PassOver, which looks as if any failure would end the drawing. It does not, because RuotaNordG and ProiettaNordG each have a PassOver of their own. A RuntimeError raised inside either one is swallowed there, and both functions return void.

So DisegnaNordG never learns that a stage has stopped. The loops write NordGRuotato and NordGPixel in place, one entry at a time, so a failure at point i leaves the entries from i onwards with whatever they held before. Those are values from an earlier view, or zeros if there has been none. ProiettaNordG then projects that mixture, and Polyline joins all 18 points.

A bad angle shows the effect. Suppose the arrow has been drawn once and Phi then becomes infinite. The cosine in RuotaZ is not a number, ToSingle raises the overflow error at point 1, and all 18 entries of NordGRuotato keep the previous view. Today the arrow is drawn in its old direction, as if it belonged to the current view. With the new code the error reaches the PassOver in DisegnaNordG before Polyline, so there is no arrow.

The projection can fail in the same way. If the window runs from X 0 to 1e-7 over pixels 0 to 300, a turned X of -45 belongs at about pixel -1.35e11, which is beyond 32 bits, and ValoreInPixel raises. Today the old contents of NordGPixel are drawn. Under the new code nothing is.

The sizing in GeneraNordG is a third source, and it happens in an earlier call. The header says that an overflow there leaves the remaining points as the model has them. Take both widths as 160 and d as 3e38. For point 1, which is (12, 13) in the model, X becomes about -1.35e38. Its Y would be about 4.35e38, more than a float can hold, so ToSingle raises. Points 2 to 18 stay at model values between 4 and 32, and the centre stays at 0.

Drawing that state with all angles 0 and a window from -1.5e38 to 1.5e38 over pixels 0 to 300 puts point 1 at column 15 and every other point at column 150. Their Z is 0, so they share one row. Today this gives a horizontal dark-blue streak. Turning and projection both succeed here, so letting their errors through would not be enough, and DisegnaNordG also has to recognise an arrow that was never fully sized.

For the two later stages I move the loops into RuotaPuntiNord and ProiettaPuntiNord in the anonymous namespace, and these let the error pass. RuotaNordG and ProiettaNordG become one-line PassOver wrappers around them. Anyone who calls the public functions directly gets the same quiet ending and the same partly filled arrays, because the loops still write in place and in the same order. DisegnaNordG uses the raising versions, so its own PassOver finally does its job.

Returning bool from RuotaNordG and ProiettaNordG would be the obvious alternative, since PassOver already yields one. That changes their declarations in the header, which I want to leave as it is. Checking the points afterwards for odd values is not an option either, because a stale point from the last view is a perfectly ordinary point. Only the stage itself knows that it stopped.

For the sizing, a success flag in NordEvs would be the plainest record, but it would also mean a change to the header. The data already carries the answer, however. Sizing goes upwards through the points and stops at the first failure, so when it fails, the points after that one keep their model values. If the last point still has its model values, the sizing did not finish.

This only works if the sizing cannot fail at point 18 itself. Points 1, 8 and 18 are all (12, 13), and the result depends only on the model point, the widths and d. Whatever would fail at point 18 has therefore already failed at point 1. A properly sized point 18 cannot be mistaken for an untouched one either: its X is -5 times a width over 160, minus 0.45 times d, which is never 12 when the extents are 0 or more. NordDimensionato compares X and Y with the model on that basis. The comparison is exact, which is right here because the untouched values are plain conversions of small integers.

The check therefore depends on the shape of the model. The comment above kModelloNord already warns that a changed model has to keep its joint, so I say there that point 18 must also go on repeating an earlier point. A short remark in the sizing loop tells the reader that the leftover model values are now used by DisegnaNordG. Otherwise someone could tidy the loop and break the check without noticing.

The order inside DisegnaNordG needs care. Today the two stages never let a RuntimeError out, so the fore colour, fill colour and fill style are always set, even when a stage has failed. If they stayed after the raising calls, a failure would skip them, and whatever is drawn next might appear in another colour. The corner labels, for instance, probably print in whatever fore colour they find. I set all three first, so the picture ends in the same state whether or not the arrow appears.

One further difference concerns an arrow that was not fully sized. DisegnaNordG now returns before turning it, so NordGRuotato and NordGPixel are not renewed in that case, whereas today they are filled from the unsized points. I see no use for those values, since their only purpose is the polyline that is being left out. For an arrow that passes all the stages, the same 18 points go to Polyline in the same colours.

A test should draw a good view first and then make Phi infinite, expecting no second polyline but the dark-blue fore colour still set. The projection case needs the narrow window described above, again after a good drawing so that stale pixels exist. For the sizing, a d of 3e38 followed by a drawing with finite angles should give no polyline. An ordinary view should still give one polyline of 18 points. It is also worth checking that RuotaNordG and ProiettaNordG, called directly with the same bad views, still do not throw.

@@ -3,8 +3,9 @@
  * of the projected scene box. The arrow passes through stages kept in NordEvs, from scene points
  * to turned points to pixels, each stage reading the one before. GeneraNordG fills the first stage
  * and the centre of rotation, so it has to run before DisegnaNordG, which renews the later stages
- * for the current view and then draws. The labels use none of that state: they take box corners
- * already turned from AssiEvs and project them on the spot.
+ * for the current view and then draws. When any stage fails the arrow is left out, because the
+ * points that the failed stage did not reach still hold older values. The labels use none of that
+ * state: they take box corners already turned from AssiEvs and project them on the spot.
  */
 #include "view3d/NordEvs.h"
 
@@ -25,10 +26,54 @@
 
 const Colour kBluScuro = Rgb(0, 0, 128);
 
+// False when GeneraNordG failed part way. The sizing goes up from point 1 and stops at the first
+// failure, so the points after it keep their model values. Point 18 repeats point 1 of the model:
+// what would fail at 18 has already failed at 1, so after any failure point 18 is untouched. A
+// sized point 18 lies at X 0 or less, never at the model's 12.
+bool NordDimensionato(const NordEvs& nord)
+{
+    const SlicePoint& p = nord.NordG[18];
+    return p.X != static_cast<float>(kModelloNord[18][0]) ||
+           p.Y != static_cast<float>(kModelloNord[18][1]);
+}
+
+// The work of RuotaNordG, with a failure passed to the caller; the points from the failing one
+// onwards then keep what they held before.
+void RuotaPuntiNord(NordEvs& nord, const VistaEvs& vista)
+{
+    SlicePoint c;
+    c.X = nord.CentroNordX;
+    c.Y = nord.CentroNordY;
+    c.Z = nord.CentroNordZ;
+    for (std::size_t i = 1; i <= 18; ++i)
+    {
+        // Turns about different axes do not commute, so the order X, Y, Z matters.
+        // Starting from NordG each time keeps rounding from building up over many views.
+        nord.NordGRuotato[i] =
+            RuotaZ(RuotaY(RuotaX(nord.NordG[i], c, vista.Theta), c, vista.Gamma), c, vista.Phi);
+    }
+}
+
+// The work of ProiettaNordG, with a failure passed to the caller in the same way.
+void ProiettaPuntiNord(NordEvs& nord, const VistaEvs& vista)
+{
+    for (std::size_t i = 1; i <= 18; ++i)
+    {
+        // The turned Y is depth and is dropped; X gives the column and Z the row.
+        const SlicePoint& r = nord.NordGRuotato[i];
+        nord.NordGPixel[i].X = ValoreInPixel(vista.FinestraXMin, vista.FinestraXMax, r.X,
+                                             vista.PixelSinistra, vista.PixelDestra);
+        nord.NordGPixel[i].Y = ValoreInPixel(vista.FinestraZMin, vista.FinestraZMax, r.Z,
+                                             vista.PixelAlto, vista.PixelBasso);
+    }
+}
+
 } // namespace
 
 // Points 1, 8 and 18 are all (12, 13), so a single polyline closes the outline, runs round the
 // letter and ends where it began. A changed model has to keep that joint, or a stray line appears.
+// Point 18 also has to go on repeating point 1, because NordDimensionato relies on it to
+// recognise a failed sizing.
 const std::array<std::array<int, 2>, 19> kModelloNord = {{
     {0, 0},   {12, 13}, {12, 9},  {17, 4},  {22, 9},  {22, 32}, {17, 27},
     {12, 32}, {12, 13}, {13, 13}, {21, 21}, {21, 13}, {22, 13}, {22, 23},
@@ -53,6 +98,8 @@
                 // Model point (17, 17) is the anchor. Y is subtracted because the model's Y grows
                 // away from the tip: with both widths 160 and d 100, the tip (17, 4) lands at
                 // (-45, 158) and the tail (12, 32) at (-50, 130).
+                // A failure ends the loop; the later points keep their model values, and by
+                // those of point 18 DisegnaNordG knows that the arrow is not to be drawn.
                 p.X = ToSingle((kModelloNord[i][0] - 17.0) * vista.AmpiezzaX / 160 + -0.45 * d);
                 p.Y = ToSingle(1.45 * d - (kModelloNord[i][1] - 17.0) * vista.AmpiezzaY / 160);
             }
@@ -77,50 +124,31 @@
 
 void RuotaNordG(NordEvs& nord, const VistaEvs& vista)
 {
+    PassOver([&] { RuotaPuntiNord(nord, vista); });
+}
+
+void ProiettaNordG(NordEvs& nord, const VistaEvs& vista)
+{
+    PassOver([&] { ProiettaPuntiNord(nord, vista); });
+}
+
+void DisegnaNordG(Picture& treDpic, NordEvs& nord, const VistaEvs& vista)
+{
     PassOver(
         [&]
         {
-            SlicePoint c;
-            c.X = nord.CentroNordX;
-            c.Y = nord.CentroNordY;
-            c.Z = nord.CentroNordZ;
-            for (std::size_t i = 1; i <= 18; ++i)
-            {
-                // Turns about different axes do not commute, so the order X, Y, Z matters.
-                // Starting from NordG each time keeps rounding from building up over many views.
-                nord.NordGRuotato[i] = RuotaZ(
-                    RuotaY(RuotaX(nord.NordG[i], c, vista.Theta), c, vista.Gamma), c, vista.Phi);
-            }
-        });
-}
-
-void ProiettaNordG(NordEvs& nord, const VistaEvs& vista)
-{
-    PassOver(
-        [&]
-        {
-            for (std::size_t i = 1; i <= 18; ++i)
-            {
-                // The turned Y is depth and is dropped; X gives the column and Z the row.
-                const SlicePoint& r = nord.NordGRuotato[i];
-                nord.NordGPixel[i].X = ValoreInPixel(vista.FinestraXMin, vista.FinestraXMax, r.X,
-                                                     vista.PixelSinistra, vista.PixelDestra);
-                nord.NordGPixel[i].Y = ValoreInPixel(vista.FinestraZMin, vista.FinestraZMax, r.Z,
-                                                     vista.PixelAlto, vista.PixelBasso);
-            }
-        });
-}
-
-void DisegnaNordG(Picture& treDpic, NordEvs& nord, const VistaEvs& vista)
-{
-    PassOver(
-        [&]
-        {
-            RuotaNordG(nord, vista);
-            ProiettaNordG(nord, vista);
+            // Set before anything can fail, so that whatever is drawn next finds the same
+            // colours and fill whether or not the arrow appears.
             treDpic.SetForeColor(kBluScuro);
             treDpic.SetFillColor(kBluScuro);
             treDpic.SetFillStyle(FillStyle::Solid);
+            if (!NordDimensionato(nord))
+            {
+                return;
+            }
+            // The raising versions: a failure in either one skips the polyline below.
+            RuotaPuntiNord(nord, vista);
+            ProiettaPuntiNord(nord, vista);
             std::vector<UserPoint> points;
             for (std::size_t i = 1; i <= 18; ++i)
             {
